The delivered config.ini is meant to be in its factory state, and a comment in its tests concludes that restoring the defaults on an untouched installation must change nothing. No test here ever runs a restore, so that conclusion is only inferred from comparing loaded profiles. Please have the tests restore the defaults on copies of the delivered file. An untouched copy must keep every byte. A copy whose five profiles were all changed must get each factory state back, in English and in Chinese, with its factory sections and start-up settings intact. The file in the source tree must stay unwritten.

The comment in UserProfilesStartAsTheirFactoryStateAndDiffer says that restoring the defaults on an untouched installation must therefore change nothing. The word "therefore" carries the whole argument. The checks around it compare Config1 with factoryProfile1(0), and profiles 2 to 5 with their factory sections, all through loadProfile. None of them performs the restore that the comment talks about.

The operation exists as writeFactoryProfiles in profile/factory_defaults.h, a header this file must already include because it calls factoryProfile1. It writes factory profile 1 into Config1 and the factory sections of profiles 5, 4, 3 and 2 into their user sections, as one replacement of the file. It returns a Status and takes the language and the macro mode. So I can run the real operation on the real delivered data without any new support from the program.

The first case I want is the literal claim: copy the file, restore in the language the copy itself names, and compare the whole text. I expect this to hold, because each half of it is already checked. The loaded user profiles equal their factory states in English, the file starts in English, and saving every loaded profile back leaves the text byte for byte the same. Restoring should therefore write the same values a second time.

That case alone is weak, because a restore that did nothing and returned success would pass it. The second case has to start from profiles that really are changed. I could nudge one field, such as fireTime, but then I would have to pick a value that is valid and differs from the delivered one in every profile, and only that field would be exercised.

The delivered data offers something better. The pairwise loop already establishes that no two user profiles are the same, so I can give every profile the settings of the next one and give the last profile those of the first. The source number is n % kUserProfileCount + 1. For n = 4 that is 5, and for n = 5 it is 1. Every saved profile is then a delivered one, and each section holds something other than its own factory state.

I still assert that difference inside the new test. If two neighbouring profiles ever became equal, the restore check for that number would prove nothing, and the test should stop there instead of passing quietly. The assertion also shows that the save reached the copy.

Take a restore that returns success but skips profile 2. The present lines never call it, so every test passes. On the changed copy, Config2 holds the settings of profile 3, the expected value is the factory state of profile 2, and the comparison fails with a 2 in its message. Now take a restore that puts the state of profile 3 into Config2. The present lines miss that as well, while the byte comparison and the changed-copy comparison both catch it.

Language matters for profile 5 only: its factory section is CfgReset_EN5 when the stored language is exactly 1, and CfgReset5 otherwise. The equality loop uses English, so nothing there ties the Chinese section to what a user ends up with. I run the changed-copy case once per language, each time on a fresh copy. In Chinese the expectation is the Chinese factory state, not the untouched file, because I have no check that the two sections for profile 5 agree. For the same reason the byte comparison belongs to the delivered language only.

The macro mode needs care. factoryProfile1 takes it from its caller, and the existing check uses 0. I pass 0 to the restore and use 0 in the expected state, so that Config1 is compared with the same profile in both places. Other values would test how the restore treats its caller's macro mode, and that is a question about the function rather than about the delivered file.

A restore should also leave alone whatever is not a user profile. After restoring, I compare the factory sections of the copy with those of the source file, since they are what the next restore reads. I also check that the copy still starts with profile 1 in English. StartsWithProfileOneInEnglish already makes those two checks on the source file, so I move them into a helper that takes the file, and both tests use it. The checks themselves stay as they are.

Three tests now need a writable copy, and the source tree must never be written. The save test builds its copy by hand from a TempDir, a path and copy_file. I would rather not repeat those lines, so a small class owns the folder and the file inside it. The folder member is declared before the path that is built from it, which makes the initialisation order correct, and the folder is removed when the object goes out of scope.

The repeated loadProfile calls also get in the way. Their bool argument decides between a user section and a factory section, and it is easy to misread when the two stand next to each other. Two helpers, userProfile and factoryState, say which one is meant. factoryState also hides that profile 1 is built in, so the separate check for profile 1 and the loop from 2 become one loop from 1 with the same five comparisons. userProfile always passes English, whereas the list in deliveredProfiles passes Chinese for user sections. That makes no difference, because the section name of a user profile depends on its number alone.

I considered comparing bytes after restoring the changed copy too. It would probably hold in English, but it would rest on how the INI store formats a line whose value changes and then changes back, and no check here pins that down. Comparing loaded profiles states what a user cares about and works for both languages. The byte comparison stays where it follows directly from the save test.

When the restore itself fails, the test should say why. I keep the returned Status in a variable and print its message with the assertion, because a bare false would hide the error text. The per-profile checks carry the profile number, and a SCOPED_TRACE names the language, so a failure points to the section to look at. What these tests should pin down is the delivered file and the restore working together: no byte moves on an untouched copy, and each of the five profiles comes back after a change.

@@ -16,8 +16,8 @@
 namespace mdx {
 namespace {
 
-// This is the file in the source tree itself, so tests may only read it; the one that saves works
-// on a copy.
+// This is the file in the source tree itself, so tests may only read it; those that write work on
+// a DeliveredCopy.
 const std::filesystem::path kConfig = std::filesystem::path(MDX_SOURCE_DIR) / "res" / "config.ini";
 
 struct Section {
@@ -25,28 +25,52 @@
     MouseProfile profile;
 };
 
+// The delivered file copied into a folder of its own, which goes away with the object.
+class DeliveredCopy {
+  public:
+    DeliveredCopy() { std::filesystem::copy_file(kConfig, file_); }
+    const std::filesystem::path& file() const { return file_; }
+
+  private:
+    test::TempDir dir_;  // before file_, which is a path inside it
+    std::filesystem::path file_ = dir_ / "config.ini";
+};
+
+// The language only picks a factory section, so any will do for a user profile.
+MouseProfile userProfile(const std::filesystem::path& file, int n) {
+    return loadProfile(file, n, false, UiLanguage::english());
+}
+
+// What a restore with macro mode 0 makes of profile n; profile 1 is built in, not in the file.
+MouseProfile factoryState(const std::filesystem::path& file, int n, UiLanguage language) {
+    return n == 1 ? factoryProfile1(0) : loadProfile(file, n, true, language);
+}
+
+void expectStartSettings(const std::filesystem::path& file) {
+    EXPECT_EQ(readCurrentConfig(file), 1);
+    EXPECT_EQ(readUiLanguage(file), UiLanguage::english());
+}
+
 // Loads the user profiles and the factory sections into one list, each with its section name, so
 // that a failed check can say which section is wrong.
 std::vector<Section> deliveredProfiles() {
     std::vector<Section> sections;
     for (int n = 1; n <= kUserProfileCount; ++n) {
-        sections.push_back(
-            {configSection(n), loadProfile(kConfig, n, false, UiLanguage::chinese())});
+        sections.push_back({configSection(n), userProfile(kConfig, n)});
     }
     // The factory sections start at 2: the factory state of profile 1 comes from factoryProfile1,
     // which a later test compares with Config1.
     for (int n = 2; n <= kUserProfileCount; ++n) {
         sections.push_back({factorySection(n, UiLanguage::chinese()),
-                            loadProfile(kConfig, n, true, UiLanguage::chinese())});
+                            factoryState(kConfig, n, UiLanguage::chinese())});
     }
     sections.push_back({factorySection(5, UiLanguage::english()),
-                        loadProfile(kConfig, 5, true, UiLanguage::english())});
+                        factoryState(kConfig, 5, UiLanguage::english())});
     return sections;
 }
 
 TEST(FactoryConfig, StartsWithProfileOneInEnglish) {
-    EXPECT_EQ(readCurrentConfig(kConfig), 1);
-    EXPECT_EQ(readUiLanguage(kConfig), UiLanguage::english());
+    expectStartSettings(kConfig);
 }
 
 TEST(FactoryConfig, EveryProfileIsOneTheInterfaceCouldHaveMade) {
@@ -91,19 +115,16 @@
 }
 
 TEST(FactoryConfig, UserProfilesStartAsTheirFactoryStateAndDiffer) {
-    EXPECT_EQ(loadProfile(kConfig, 1, false, UiLanguage::english()), factoryProfile1(0));
-    // Restoring the defaults on an untouched installation must therefore change nothing.
-    for (int n = 2; n <= 5; ++n) {
-        EXPECT_EQ(loadProfile(kConfig, n, false, UiLanguage::english()),
-                  loadProfile(kConfig, n, true, UiLanguage::english()))
-            << n;
+    // Restoring the defaults on an untouched installation must therefore change nothing;
+    // RestoringTheUntouchedFileChangesNoByte does it.
+    for (int n = 1; n <= kUserProfileCount; ++n) {
+        EXPECT_EQ(userProfile(kConfig, n), factoryState(kConfig, n, UiLanguage::english())) << n;
     }
     // b starts after a, so each pair is compared once: 1 with 2 to 5, then 2 with 3 to 5, down to
     // 4 with 5.
     for (int a = 1; a <= 5; ++a) {
         for (int b = a + 1; b <= 5; ++b) {
-            EXPECT_NE(loadProfile(kConfig, a, false, UiLanguage::english()),
-                      loadProfile(kConfig, b, false, UiLanguage::english()))
+            EXPECT_NE(userProfile(kConfig, a), userProfile(kConfig, b))
                 << "profiles " << a << " and " << b << " are the same";
         }
     }
@@ -121,16 +142,44 @@
     }
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     // saveProfile of the loaded profile changes no byte: every key is there, in order.
-    test::TempDir dir;
-    const std::filesystem::path copy = dir / "config.ini";
-    std::filesystem::copy_file(kConfig, copy);
+    const DeliveredCopy copy;
     for (int n = 1; n <= 5; ++n) {
         // Each profile is loaded from the copy and saved back into it; the whole text is compared
         // after the last one, so a key that was added, moved or reformatted in any of the five
         // shows up.
-        ASSERT_TRUE(saveProfile(copy, n, loadProfile(copy, n, false, UiLanguage::english())));
+        ASSERT_TRUE(saveProfile(copy.file(), n, userProfile(copy.file(), n)));
     }
-    EXPECT_EQ(test::readFile(copy), text);
+    EXPECT_EQ(test::readFile(copy.file()), text);
+}
+
+TEST(FactoryConfig, RestoringTheUntouchedFileChangesNoByte) {
+    const DeliveredCopy copy;
+    const Status restored = writeFactoryProfiles(copy.file(), readUiLanguage(copy.file()), 0);
+    ASSERT_TRUE(restored.ok()) << restored.message();
+    EXPECT_EQ(test::readFile(copy.file()), test::readFile(kConfig));
+}
+
+TEST(FactoryConfig, RestoringBringsBackEveryChangedProfile) {
+    for (const UiLanguage language : {UiLanguage::english(), UiLanguage::chinese()}) {
+        SCOPED_TRACE(language.isEnglish() ? "English" : "Chinese");
+        const DeliveredCopy copy;
+        // Each profile takes the settings of the next one, the last those of the first. No two
+        // delivered profiles are the same, so a restore that skips one is noticed.
+        for (int n = 1; n <= kUserProfileCount; ++n) {
+            const MouseProfile other = userProfile(kConfig, n % kUserProfileCount + 1);
+            ASSERT_TRUE(saveProfile(copy.file(), n, other)) << n;
+            ASSERT_NE(userProfile(copy.file(), n), userProfile(kConfig, n)) << n;
+        }
+        const Status restored = writeFactoryProfiles(copy.file(), language, 0);
+        ASSERT_TRUE(restored.ok()) << restored.message();
+        for (int n = 1; n <= kUserProfileCount; ++n) {
+            const MouseProfile expected = factoryState(kConfig, n, language);
+            EXPECT_EQ(userProfile(copy.file(), n), expected) << n;
+            // The next restore reads the factory sections again, so they must be intact.
+            EXPECT_EQ(factoryState(copy.file(), n, language), expected) << n;
+        }
+        expectStartSettings(copy.file());
+    }
 }
 
 }  // namespace
